The slow-header test lists, for each attack, how many trickling connections the server should close at once, but it never checks that number. A server that ignored the per-address cap and closed everything at the header deadline would still pass. Please make the test verify that just the connections over the cap are gone early and that the rest are still held then. The final wait should also be one limit for all connections together, not a fresh one for each. A fatal check that fails while the slow clients are trickling should fail this test, not abort the whole test program.

The `Attack` table has a `closedAtOnce` column: 32 for the 40 connections from one address, and 0 for the six addresses with eight connections each. The comment near the end of the loop says that connections over the address's cap are closed at once and the others at their header deadline. The closing check, however, only compares `closed` with `slow.size()`, after waiting long enough for every deadline to pass. It cannot tell the two kinds of closing apart.

That matters because the cap and the deadline are separate defences. If the cap stopped working, all 40 connections from one address would stay open until the deadline and then close. The present loop would count 40 of 40 and pass. The number that describes the intended behaviour is already in the table, so what is missing is a check made at the right moment.

The right moment is after the ordinary download has finished and before the slow connections reach their deadline. The download connects after all the slow connections, so by the time its reply has arrived the server has probably taken all of them from its listening queue. The test sleeps 300 ms before the download and expects the download to take less than a second, so on a passing run the deadline is still ahead. I therefore take the count directly after `took` is computed.

I considered counting right after the 300 ms sleep instead. That would rely on the sleep alone to give the server time to accept and refuse 32 connections, which is a weaker guarantee on a loaded machine. Placing the count after the download but before the checks on the reply also means that a short reply, which ends the test through `ASSERT_GE`, does not hide the result for the cap.

`closedByServer` is not ready for such a quick look. With a `timeoutMs` of 0 its `while` condition is false at the start, so it returns false even for a connection that is already closed. With a `timeoutMs` of 1 it still polls for up to 50 ms. For the 48 connections of the second attack, all expected to be open, that adds up to about 2400 ms, which would probably run past the very deadline the check has to stay ahead of.

So I change the function to poll first and look at the clock only when nothing is ready. The poll step becomes the smaller of `timeoutMs` and 50, so a value of 0 returns immediately from an open, silent connection. For longer waits the 50 ms step stays as it is, and a connection that never closes still yields false once its time is up.

One edge case decides the exact shape of that loop. A server may send a short error reply before it closes a refused connection. If the function read that data and then stopped because its time was over, it would report the connection as open. In the new form, received data never ends the loop: it polls again, finds the end of the stream and returns true. A reset connection also counts as closed, because `recv` then returns a value that is not positive.

The final wait has a related weakness. Each connection gets its own `1000 * (headerSeconds + 2)` milliseconds, counted from when the loop reaches it. A server that closed the connections one after another, a few seconds apart, would pass although most of them outlived their deadline by far. Since the slow connections are all opened together, their deadlines fall close together too, and one limit for the whole group is the honest expectation.

I compute the end of the wait once and give each connection the time that remains, but never less than 0. When the time has run out, the remaining connections are still looked at once, so those already closed are counted. This is safe for a sound server: the ordinary download has to finish while 48 slow connections are held, so the server is probably already waiting on all those headers at the same time and not in turn.

The other problem is the lifetime of the `trickle` thread. It is a local `std::thread` that is joined only near the end of the loop body. The `ASSERT_GE` on the reply size, which stands before the join, returns from the test function when it fails. The destructor of a joinable `std::thread` then calls `std::terminate`, so a failed check takes down the test process, and fixture cleanup does not run. The connections in `slow` would not be closed on that path either.

I put the connections and their thread into one small class, `TricklingClients`, whose destructor sets the stop flag, joins the thread and closes the sockets in that order. The order matters, because a descriptor closed while the thread still sends could be reused by another socket. Turning the fatal checks into `EXPECT` would avoid the abort, but it would let the test carry on with too short a reply, and the `reply.compare` call would then get a position that has wrapped around.

The class also suits the counting, since both the early look and the final wait go over the same connections. All connections are added before `start()`, so the thread and the test only read the list while both are running. The bytes sent and the 200 ms pause between rounds remain the same. The object lives inside the loop body, so the first attack is completely over before the second one connects.

That last point now carries weight. Addresses start at 127.0.0.10 in both attacks, so the second attack uses the first one's address again and still expects 0 early closings. It therefore also verifies that the server gives an address its places back once its connections are gone. If the server released a place noticeably after closing the socket, this check could catch it in between. The join usually leaves some time for that, but the order on the server's side still has to be checked.

To put numbers on it, take the first attack with the cap of 8. A sound server gives 32 at the early look and 40 at the end, and both checks pass. A server without the cap gives 0 at the early look, which now fails against 32, whereas the present test sees only the final 40 and passes. In the second attack, a server that wrongly dropped five connections early gives 5 against the expected 0, while today it also ends at 48 of 48 and goes unnoticed.

@@ -5,9 +5,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppFixture.h"
 
@@ -33,20 +37,71 @@
     return fd;
 }
 
-// True once the server has closed the connection, waiting at most `timeoutMs`.
+// True once the server has closed the connection, waiting at most `timeoutMs`; with 0 it only
+// looks at what has already arrived.
 bool closedByServer(int fd, int timeoutMs) {
     char buffer[4096];
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, std::min(timeoutMs, 50)) <= 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             continue;
+        }
+        // A reply may come before the close: read on until the end of the stream.
         ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
         if (got <= 0)
             return true;
     }
-    return false;
 }
+
+// Connections that send a request header without end, a byte at a time, from a thread of their
+// own. The thread and the connections end with the object, also when a failed check leaves the
+// test early.
+class TricklingClients {
+public:
+    ~TricklingClients() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    // One more connection from `source`, before start(); false when it cannot be made.
+    bool add(const std::string& source, int port) {
+        int fd = connectFrom(source.c_str(), port);
+        if (fd < 0)
+            return false;
+        fds_.push_back(fd);
+        return true;
+    }
+    void start() {
+        thread_ = std::thread([this] {
+            const std::string request = "GET /tesvo/question/get/02 HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+            for (size_t at = 0; !stop_; ++at) {
+                for (int fd : fds_)
+                    ::send(fd, request.data() + at % request.size(), 1, MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+        });
+    }
+    // How many the server has closed, waiting at most `timeoutMs` for all of them together.
+    int closed(int timeoutMs) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int count = 0;
+        for (int fd : fds_) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            count += closedByServer(fd, std::max(0, static_cast<int>(left.count()))) ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    std::vector<int> fds_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -66,33 +121,24 @@
         const char* what;
         int addresses;     // 127.0.0.10 and on
         int perAddress;    // connections from each
-        int closedAtOnce;  // over the per-address cap of 8
+        int closedAtOnce;  // over the per-address cap of 8; the others stay until the deadline
     } attacks[] = {
         // Far more trickling connections than the library's default worker pool, from one address.
         {"one address", 1, 40, 32},
-        // More than the whole worker pool, each address within its cap.
+        // More than the whole worker pool, each address within its cap; the first address is the
+        // one of the attack above, whose connections no longer count.
         {"many addresses", 6, 8, 0},
     };
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.what);
-        std::vector<int> slow;
+        TricklingClients slow;
         for (int a = 0; a < attack.addresses; ++a) {
             std::string source = "127.0.0." + std::to_string(10 + a);
             for (int i = 0; i < attack.perAddress; ++i) {
-                int fd = connectFrom(source.c_str(), server->httpPort());
-                ASSERT_GE(fd, 0);
-                slow.push_back(fd);
+                ASSERT_TRUE(slow.add(source, server->httpPort()));
             }
         }
-        std::atomic<bool> stop{false};
-        std::thread trickle([&] {
-            const std::string request = "GET /tesvo/question/get/02 HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-            for (size_t at = 0; !stop; ++at) {
-                for (int fd : slow)
-                    ::send(fd, request.data() + at % request.size(), 1, MSG_NOSIGNAL);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        });
+        slow.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         // A player on another address downloads the question file meanwhile.
@@ -114,20 +160,16 @@
         }
         ::close(fd);
         auto took = std::chrono::steady_clock::now() - started;
+        // The slow connections came before the download: by now those over the cap are closed,
+        // and the others are still held, their header deadline being yet to come.
+        EXPECT_EQ(slow.closed(0), attack.closedAtOnce);
         EXPECT_LT(took, std::chrono::seconds(1));
         EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 100);
         ASSERT_GE(reply.size(), expected.size());
         EXPECT_EQ(reply.compare(reply.size() - expected.size(), expected.size(), expected), 0);
 
         // The trickling connections are all closed: those over the address's cap at once, the
-        // others at their header deadline.
-        int closed = 0;
-        for (int s : slow)
-            closed += closedByServer(s, 1000 * (headerSeconds + 2)) ? 1 : 0;
-        stop = true;
-        trickle.join();
-        for (int s : slow)
-            ::close(s);
-        EXPECT_EQ(closed, static_cast<int>(slow.size()));
+        // others at their header deadline, which comes at about the same time for all of them.
+        EXPECT_EQ(slow.closed(1000 * (headerSeconds + 2)), attack.addresses * attack.perAddress);
     }
 }
